While the run-time error box is showing, the program misjudges which objects belong to it. Clicking the close button in the box's title bar does nothing, because that close is treated as coming from a foreign window, so the user has to find the OK button. Conversely, a modal dialog that was already open when the error arose counts as the box whenever it is the active modal widget, and its timers keep running. The box should close from its title bar, and a dialog opened before the error should be held still like other windows.

The decision about what may run while the error box is up rests on `partOfTheBox`. When `failing` is set, `notify` drops timer and close events unless that function says the receiver belongs to the box. It takes `QApplication::activeModalWidget()` as the box and walks from the receiver through `parent()`, looking for that widget. Both halves of this are slightly wrong: the walk misses one object that does belong to the box, and the starting point can be a widget that is not the box.

The missed object is the box's `QWindow`. Qt gives a top-level widget a separate window object, and a close request from the window system is sent to that object first. Only when the window handles it does a second close event go to the widget itself. The window of a top-level widget has no `QObject` parent, and nothing in its parent chain points to the widget. The walk therefore ends without meeting the box.

Take a click on the close button in the title bar of the box. The receiver is the box's `QWindow` and the event type is `QEvent::Close`. Under the present lines `o` is first the window, which is not equal to `box`, then `o->parent()` is null and the function returns false. `notify` ignores the event and returns true, so the widget never hears of the request and the box stays up. With the new lines the window leads to the widget it shows, the second step of the walk finds `box`, and the function returns true. The close event then passes this check, and so does the one that follows for the widget.

Timers are affected in the same way. Qt can pace the repaints of a window with a timer whose receiver is the `QWindow`, and such a timer on the box's own window is swallowed today. Whether this happens depends on the platform and the way the window is drawn, so I treat it as a secondary benefit and not as the main symptom. It does argue for fixing the question of membership itself and not just adding an exception for close events.

The other half is the assumption that whatever modal widget is active is the box. An error can arise while another modal dialog is open, for example inside a timer that fires in that dialog's event loop. Until the box itself becomes the active modal widget, and again once it has closed, `activeModalWidget()` returns the older dialog. Suppose that dialog is D and a timer event for D arrives at such a moment. The present lines set `box` to D, match the receiver at the first step and let the timer run. With the new lines D is remembered when `fail` starts, so `partOfTheBox` returns false and the timer is swallowed.

In normal use that interval is probably short, since the box is application-modal and the process ends right after it closes. It matters more together with the first repair. Today a close request for D sent through its window is refused, but only by accident, because the window is not recognised at all. Once windows lead to their widgets, the same request would be accepted whenever D is the active modal widget. Repairing the window lookup alone would therefore open a new hole, and I want both corrections made together.

For the lookup I go through `QApplication::topLevelWidgets()` and compare each `windowHandle()` with the receiver. A simpler test would be whether the receiver equals `box->windowHandle()`. That covers the box, but not a popup belonging to it, such as a context menu on its text, which has a `QWindow` of its own. Mapping a window to its widget and continuing the ordinary parent walk handles both cases with one rule, because the menu's widget still has its parent inside the box. A window that shows no top-level widget falls back to `parent()`, as before.

The walk still ends. A window leads to a widget or to its own parent, and from a widget the chain goes only through `parent()`, which never leads back to a window. The list of top-level widgets is fetched only when an object in the chain is a `QWindow`, and `partOfTheBox` is called only while `failing` is set, so ordinary event delivery does not pay for it.

To remember the older dialog I use a `QPointer` at file scope, next to `failing`, because `fail` has to set it and `partOfTheBox` has to read it. A raw pointer would only be compared, never dereferenced, but if the dialog were destroyed and a later widget took the same address, that widget would be mistaken for it. The `QPointer` becomes null in that case. `fail` records the active modal widget before it sets `failing`, and therefore before `seams::messageBox` can show anything, and it clears the pointer where it resets the flag.

The null cases need a little care. With no modal widget active, nothing belongs to the box, and the early return keeps that result. With no dialog open before the error, `dialogBefore` is null and cannot match an active widget, so the box is recognised exactly as it is now. A further error while `failing` is set returns before the pointer is touched, so it cannot record the box itself as the earlier dialog.

The contract for callers does not move. `Application::fail` promises that timers of other objects do not fire and windows do not close while the box shows, and both corrections bring the code closer to that. `failed()` is also consulted when the session ends on POSIX systems, and the moments at which the flag is set and reset stay as they are.

A test can pin this down with a `messageBox` hook that shows an application-modal widget of its own. Sending a close event to that widget's `windowHandle()` should close it, while the same event sent to the window of an ordinary widget should leave that one visible. A second case should open a modal dialog first, call `fail` with a hook that shows nothing, and check that neither the dialog's timer nor a close request reaches it. After `fail` returns, the dialog should receive both again.

@@ -2,8 +2,10 @@
  * Wraps QApplication so that an exception escaping an event handler, or reaching std::terminate,
  * shows the run-time error box through seams and ends the process. The shared flag `failing` ties
  * fail, notify and failed together: while it is set, fail ignores any further error, and notify
- * swallows timer and close events for objects outside the modal box. The constructor also keeps
- * the file buffers and installs Qt's Chinese translation, warning on stderr when it is missing.
+ * swallows timer and close events for objects outside the modal box. The box's own QWindow counts
+ * as part of it, so that its title bar closes it; a modal dialog that was open before the error
+ * does not. The constructor also keeps the file buffers and installs Qt's Chinese translation,
+ * warning on stderr when it is missing.
  */
 #include "application.h"
 
@@ -12,8 +14,10 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <QWidget>
+#include <QWindow>
 
 #include <exception>
 
@@ -24,12 +28,37 @@
 // share it.
 bool failing = false;
 
-// The run-time error box and what it is made of.
+// The modal dialog that was active when fail began, if any. It is the active one again whenever
+// the box is not up, and must not be taken for the box then. A QPointer, so that a later widget at
+// the address of a destroyed dialog is not mistaken for it.
+QPointer<QWidget> dialogBefore;
+
+// The next object on the way from an object up to the top-level widget it belongs to.
+const QObject* ownerOf(const QObject* o) {
+    // The QWindow of a top-level widget has no parent that leads to the widget, yet it is the one
+    // that the window system's close requests reach first. It belongs to the widget it shows.
+    if (const auto* window = qobject_cast<const QWindow*>(o)) {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            if (widget->windowHandle() == window) {
+                return widget;
+            }
+        }
+    }
+    return o->parent();
+}
+
+// Whether the receiver is the run-time error box or something it is made of.
 bool partOfTheBox(const QObject* receiver) {
-    // The box is whatever modal widget is active; the receiver belongs to it when the receiver or
-    // any of its ancestors is that widget, and with no modal widget nothing does.
+    // The box is the active modal widget, unless that one was there before the error; with no
+    // such widget nothing belongs to the box.
     const QWidget* box = QApplication::activeModalWidget();
-    for (const QObject* o = receiver; box && o; o = o->parent()) {
+    if (!box || box == dialogBefore.data()) {
+        return false;
+    }
+    // The receiver belongs to the box when it, or anything that owns it, is the box. This takes in
+    // the box's window, and the windows of popups whose parent is inside the box.
+    for (const QObject* o = receiver; o; o = ownerOf(o)) {
         if (o == box) {
             return true;
         }
@@ -68,7 +97,9 @@
 bool Application::notify(QObject* receiver, QEvent* event) {
     if (failing && (event->type() == QEvent::Timer || event->type() == QEvent::Close) &&
         !partOfTheBox(receiver)) {
-        // Returning true marks the event as handled, so QApplication never delivers it.
+        // Returning true marks the event as handled, so QApplication never delivers it. A close
+        // from the title bar comes here for the QWindow first; swallowed there, it never reaches
+        // the widget.
         event->ignore();
         return true;
     }
@@ -87,10 +118,14 @@
     if (failing) {
         return;
     }
+    // Taken before the box shows: whatever is modal by now is a dialog of the program.
+    dialogBefore = QApplication::activeModalWidget();
     failing = true;
     seams::messageBox(QStringLiteral("运行时错误：%1").arg(what), QString(), seams::Icon::Critical);
     seams::endProcess(1);
-    failing = false; // endProcess returns only in tests
+    // endProcess returns only in tests
+    failing = false;
+    dialogBefore.clear();
 }
 
 bool Application::failed() {
